A seek trusts wherever the demuxer lands. If that point lies inside a group of pictures, the first frame delivered can be later than the time asked for. Near the end of a clip, no picture may come at all. The header promises frames that start at or before the requested time, so cuts can begin late or empty.

Seeking should look further back until the first frame is early enough, or the clip's start is reached. If looking back fails, the result should be today's. Still pictures, and sound sought past its end, should behave as now. A seek may invalidate the frame handed out before it.

The header says that seek positions the decoder so that the frames that follow start at or before the requested seconds. The present body does not check this. It converts the seconds to a stream timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, tries once more with AVSEEK_FLAG_ANY if that fails, flushes the codec and returns. Whatever next decodes afterwards is what the caller gets, early enough or not.

The backward flag concerns the demuxer's own notion of position, not the time of the first frame that the decoder can produce. A demuxer that finds its place by packet timestamps, as the MPEG program-stream one does, can land between two key frames, and the decoder then stays silent until the next key frame. A demuxer that searches by decoding time can pick a key frame whose presentation time is slightly after the target. The AVSEEK_FLAG_ANY retry accepts non-key positions explicitly. In these cases the seek succeeds and the first frame is late.

Take a video stream with a time base of 1/90000, an origin of 0 and a request for 10.0 seconds. The present code seeks to timestamp 900000. Suppose that this falls inside a group of pictures and the next key frame is at 10.4. The seek reports success, next returns the frame at 10.4, and the pictures for the first 0.4 seconds are missing. Both renderers call seek with a source time and then read frames with next, so they probably rely on the promise when they choose or trim what they read.

The only reliable evidence is the time of a decoded frame, so seek should decode one and look at it. Always starting a fixed distance earlier would be simpler, but it makes every seek pay for the worst case, and it still fails when key frames are further apart than that distance. Checking first means that a seek which already lands well needs no second attempt. Otherwise I go back by 1 second, then 2, then 4, always measured from the requested time and never below 0. Long gaps are therefore crossed in few attempts.

With the same request, the first attempt yields 10.4, which is later than 10.0, so the code seeks again from 9.0, timestamp 810000. If the first frame there is at 9.4, it is accepted, and next returns 9.4 before the later frames. The comparison allows half a tick of the time base, here 1/180000 of a second. Without that allowance, floating-point rounding could reject a frame that stands exactly on the target and cost a needless step back.

The frame decoded for the check must not be lost, because it is the first one that the caller should see. Seeking to the same place again would recover it, but the work would be done twice. I keep it in frame_ and mark it as held by pointing the frame's opaque field at the frame itself. That field is for the user of the frame, and av_frame_unref clears it, so the mark cannot outlive the picture it belongs to. The class also needs no new member, so its header stays as it is.

Next then has to hand over a held frame before it asks the codec for another. It clears the mark and returns frame_ with lastTime_, which was set when that frame was decoded. I place this before the StageTimer, because the decoding was already timed when seek called next, and one frame should not count as two decode calls. Each new positioning releases frame_ first, so two seeks in a row cannot deliver the first seek's frame after the second.

The end of the file needs separate thought. Suppose that a video clip ends at 60.0, the request is 59.8, and the landing point is past the last key frame. The decoder may then drain without a picture, and today next returns AVERROR_EOF. With the new check the seek goes back to 58.8 and can pick up a key frame at 59.0, say. For sound, AVERROR_EOF after a seek normally means that nothing is left to play from there, and walking back from a far request could decode much of the file for nothing. So for sound I leave that result alone.

Looking back must not make a usable seek worse. If an earlier position cannot be reached, or decoding from it gives an error other than the end of the file, the code returns to the requested point with the same av_seek_frame calls as today. An error found at the requested point itself is treated alike: the decoder is positioned there again, so next meets the error itself and reports it. When even the start of the clip yields only a frame later than the request, the stream simply begins late, and that first frame is the right one to deliver.

Frames without any timestamp cannot be judged. timeOf answers lastTime_ for them, which after a seek may belong to a quite different part of the clip. Comparing that value could send the decoder back to the start for no reason, so such a frame is accepted where it is found, with the time that it gets today. The rule for choosing between best_effort_timestamp and pts is now needed in two places, so I move it into a small helper that timeOf uses as well.

Still pictures skip the check, since there is no earlier frame to find, and the shortcut for a file just opened stays in front of everything. One effect matters to callers: seek now decodes into frame_, so a pointer obtained from next before the seek no longer holds its picture afterwards. The header already limits that pointer to the next call, but it still has to be checked that the renderers do not keep one across a seek.

A test should use a program stream with widely spaced key frames, seek to a time between two of them, and require that the first time from next is not later than the request. It should then seek close to the end and expect a picture. A stream that starts late should deliver its first frame, and two seeks in a row should deliver the frame of the second. Sound sought past its end should still give AVERROR_EOF.

@@ -1,5 +1,6 @@
 #include "editor/media/ffmpeg/ClipDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,20 @@
   const size_t n = std::strlen(name);
   return std::strcmp(name, "image2") == 0 || (n > 5 && std::strcmp(name + n - 5, "_pipe") == 0);
 }
+
+// How far before the wanted time a seek that landed too late tries again, in seconds; each
+// further try doubles it.
+constexpr double kFirstStepBack = 1.0;
+
+// The frame's time in the stream's time base, or AV_NOPTS_VALUE when it carries none.
+int64_t TimestampOf(const AVFrame* frame) {
+  return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// A frame that seek() decoded and next() has yet to hand out points to itself in `opaque`;
+// av_frame_unref clears the mark together with the picture.
+void HoldFrame(AVFrame* frame) { frame->opaque = frame; }
+bool IsHeld(const AVFrame* frame) { return frame && frame->opaque == frame; }
 }  // namespace
 
 void QuietFFmpegLog() {
@@ -105,8 +120,7 @@
 }
 
 double ClipDecoder::timeOf(const AVFrame* frame) const {
-  int64_t ts = frame->best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE) ts = frame->pts;
+  const int64_t ts = TimestampOf(frame);
   if (ts == AV_NOPTS_VALUE) return lastTime_;
   return (ts - origin_) * av_q2d(stream_->time_base);
 }
@@ -116,17 +130,53 @@
   // Near the start of a file just opened, reading on is exact and cheaper than a seek.
   if (fresh_ && (still_ || seconds < 1.0)) return 0;
   fresh_ = false;
-  draining_ = false;
-  int64_t ts = static_cast<int64_t>(std::floor((seconds > 0 ? seconds : 0) / av_q2d(stream_->time_base)));
-  ts += origin_;
-  int rc = av_seek_frame(format_, index_, ts, AVSEEK_FLAG_BACKWARD);
-  if (rc < 0) rc = av_seek_frame(format_, index_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-  avcodec_flush_buffers(codec_);
-  return rc;
+  const double tick = av_q2d(stream_->time_base);
+  const auto position = [this, tick](double from) {
+    draining_ = false;
+    av_frame_unref(frame_);
+    const int64_t ts = static_cast<int64_t>(std::floor(from / tick)) + origin_;
+    int result = av_seek_frame(format_, index_, ts, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) result = av_seek_frame(format_, index_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    avcodec_flush_buffers(codec_);
+    return result;
+  };
+  const double wanted = seconds > 0 ? seconds : 0;
+  const int rc = position(wanted);
+  if (rc < 0 || still_) return rc;
+  // The demuxer may land inside a group of pictures, where the first frame that decodes is
+  // later than wanted, or none is left before the end. So the first frame is decoded here,
+  // from further and further back until it is early enough, and held for next().
+  const bool pictures = codec_->codec_type == AVMEDIA_TYPE_VIDEO;
+  const double latest = wanted + 0.5 * tick;  // half a tick for rounding
+  double from = wanted;
+  for (double step = kFirstStepBack;; step *= 2) {
+    AVFrame* first = nullptr;
+    double time = 0;
+    const int got = next(&first, &time);
+    // Sound that has ended by the wanted time stays ended.
+    if (got < 0 && (got != AVERROR_EOF || !pictures)) break;
+    // At the clip's start there is nothing earlier; a frame without a time cannot be judged.
+    if (got == 0 && (from <= 0 || time <= latest || TimestampOf(first) == AV_NOPTS_VALUE)) {
+      HoldFrame(first);
+      return rc;
+    }
+    if (from <= 0) break;
+    from = std::max(0.0, wanted - step);
+    if (position(from) < 0) break;
+  }
+  // Looking back did not help: read from the wanted point, where next() meets any error.
+  return position(wanted);
 }
 
 int ClipDecoder::next(AVFrame** out, double* seconds) {
   if (!codec_) return AVERROR(EINVAL);
+  // The frame a seek stopped at comes first; its decoding was timed then.
+  if (IsHeld(frame_)) {
+    frame_->opaque = nullptr;
+    *out = frame_;
+    *seconds = lastTime_;
+    return 0;
+  }
   StageTimer timer(codec_->codec_type == AVMEDIA_TYPE_VIDEO ? Stage::kVideoDecode : Stage::kAudioDecode);
   for (;;) {
     int rc = avcodec_receive_frame(codec_, frame_);
